The page model and the page view can disagree about what a text box contains. For a textarea, the model keeps the value in a `value` attribute, which browsers ignore. Its initial text therefore reads as empty, and text that was set or typed is missing from the content of the body HTML. Blanks around a textarea's text are also not trimmed. When an input that is reachable only by its id is trimmed, the view is not told. The model should read, store and trim textarea text as the page shows it, keep the view in step when a textarea's content is replaced, and report trimming of id-only boxes, so that marking and records match the screen.

`PageDocument` keeps a model and a view that are meant to agree, and text boxes are where they can part. I see two causes. The model stores the value of a textarea in a place where no browser looks for it, and `trimTypedValues` sometimes changes the model without telling the view. Both end the same way: the checker reads one text while the box shows another.

The first cause is that `value`, `setValue` and `applyUserInput` all go through `html::Document::value` and `html::Document::setValue`. Those two helpers read and write the `value` attribute, whatever the element is. That is right for an `input`. In HTML, however, the value of a `textarea` starts from its text content, and a `value` attribute on it means nothing.

Take `<textarea name="note">3</textarea>`. The page shows 3, but `value("note")` returns an empty string today, because the attribute is missing. After `setValue("note", "5")` the view is told 5 and shows 5, while the model becomes `<textarea name="note" value="5">3</textarea>`. Reading the value back gives 5, so the mistake stays hidden until the HTML itself is used. A browser that receives that markup shows 3 again.

The HTML is used. The program writes `bodyHtml()` into the practice record, and it sends the whole body to the view once the page document has loaded. In both cases the typed text survives only as an attribute that a browser ignores. `applyUserInput` has the same effect as `setValue` here, because it stores what the child typed in the same way.

With the change, the same textarea reads as 3 at first. After `setValue("note", "5")` the model holds `<textarea name="note">5</textarea>`, and `value("note")` returns 5. The call to the view stays as it is, since `valueSet` already carries the right text. Only the model was storing it wrongly.

I put the distinction into two small helpers, `shownValue` and `setShownValue`, in the anonymous namespace of this file. The more obvious home is `html::Document::value` itself, but that is an inline function in a header with other possible users, and its comment says explicitly that it describes an input's value. Keeping the rule here limits the effect to calls that go through `PageDocument`. Code that takes a node from the model and calls `html::Document::value` on a textarea directly would no longer find typed text in the attribute, so that still has to be checked.

To write a textarea I build a text node instead of passing the value to `html::Document::setInnerHtml`. That function takes HTML, so a child who types `a<b` could have the text parsed as markup. A node of kind `Text` holds decoded text, and escaping is then the serializer's job. An empty value simply leaves the textarea without children. To read, I join the text children, which is what a parsed textarea contains.

Storing the value as content has a consequence for `setInnerHtml`. On a textarea it now also changes what `value` returns. In a browser, setting the inner HTML of a textarea changes only its default text, so once someone has typed into the box or a script has set its value, the display stays as it was. I therefore follow `innerHtmlSet` with a `valueSet` when the element is a textarea. For any other element, the view gets the same single call as today.

The second cause is in `trimTypedValues`. It trims the model first and then tells the view only if the input's `name` is not empty and `find` leads back to that same input. For `<input id="box1" value=" 7 ">` the model ends with `7`, but `name` is empty and the view hears nothing. The box goes on showing the blanks around the 7, although `find("box1")` reaches it and the checker reads the trimmed text.

The interface of the view says that it resolves an element name as `find` does, first by `name` and then by `id`. So the id is a valid way to address this box, and `viewName` tries it second. With that, the example produces `valueSet("box1", "7")`. The same applies to two inputs that share a name when the second has its own id: the name leads to the first input, and the id reaches the second.

The check that `find` returns this very node has to remain for the id as well. An id can equal the `name` of some other element, and the name match wins, so an unchecked call would put the trimmed text into the wrong box. When neither attribute leads back to the box, `viewName` returns an empty string and only the model changes, as happens today. Sending the whole body again would cover that case too, but it could discard typed text that the model has not received and would probably disturb the focus.

Textareas also join the trimming, because the checker can read them through `value` just as it reads an input. The rule for inputs stays the same: no type, or `text` in any case. Inputs are still handled first, in the order `elementsByTag` gives, and the textareas come after them. Replacing the text child of a textarea does not invalidate the collected pointers, since no collected box is inside another. Only the outer blanks go, so line breaks between two lines of text are kept.

One detail depends on the serializer. An HTML parser drops a newline that comes directly after the opening `textarea` tag, so a value that begins with a line break may lose it when the body is parsed again. Trimming removes such a break anyway. A `select` also keeps its value elsewhere than in an attribute, but setting one raises the question of what to do when no option matches, so I leave it out.

Tests should pin down the textarea cases first: the initial text is read, `setValue` and `applyUserInput` show up as content in `bodyHtml`, and a value such as `a<b` comes back unchanged. A trimming test should use a textarea, an input with only an id, and a second input with a duplicate name and its own id, and it should check the calls the view receives. An input whose id equals another element's name should cause no call, and an ordinary named input should behave exactly as before.

@@ -2,6 +2,10 @@
 #include "page/page_document.h"
 
 #include "html/tag_strip.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -24,6 +28,52 @@
         if (html::Node* found = findById(*child, id)) return found;
     }
     return nullptr;
+}
+
+bool isTextArea(const html::Node& node) { return node.tagName == QStringLiteral("textarea"); }
+
+// The boxes whose text is trimmed, among inputs and textareas: every textarea, and an input with
+// no type or with type "text", in any case.
+bool isTextBox(const html::Node& node) {
+    if (isTextArea(node)) return true;
+    const QString type = node.attribute(u"type").toLower();
+    return type.isEmpty() || type == QStringLiteral("text");
+}
+
+// The value as the page shows it. A textarea keeps it as its text content, and browsers ignore a
+// `value` attribute there; any other element keeps it in the attribute.
+QString shownValue(const html::Node& node) {
+    if (!isTextArea(node)) return html::Document::value(node);
+    QString text;
+    for (const auto& child : node.children)
+        if (child->kind == html::NodeKind::Text) text += child->text;
+    return text;
+}
+
+// Stores a value where shownValue reads it. In a textarea it is kept as text and never parsed:
+// "<b>" stays three visible characters.
+void setShownValue(html::Node& node, const QString& value) {
+    if (!isTextArea(node)) {
+        html::Document::setValue(node, value);
+        return;
+    }
+    node.children.clear();
+    if (value.isEmpty()) return;
+    auto text = std::make_unique<html::Node>();
+    text->kind = html::NodeKind::Text;
+    text->text = value;
+    text->parent = &node;
+    node.children.push_back(std::move(text));
+}
+
+// What to call this very node when talking to the view: its `name`, else its `id`. Empty when
+// neither leads back to the node, because it has none or another element is found first.
+QString viewName(const PageDocument& page, const html::Node& node) {
+    const QString name = node.attribute(u"name");
+    if (!name.isEmpty() && page.find(name) == &node) return name;
+    const QString id = node.attribute(u"id");
+    if (!id.isEmpty() && page.find(id) == &node) return id;
+    return QString();
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 QString PageDocument::value(const QString& name) const {
     const html::Node* n = find(name);
-    return n ? html::Document::value(*n) : QString();
+    return n ? shownValue(*n) : QString();
 }
 
 QString PageDocument::tag(const QString& name) const {
@@ -121,13 +171,16 @@
     // The view gets the node's content serialized again from the model with the view options, not
     // the given html.
     view_.innerHtmlSet(name, html::Document::innerHtml(*n, kForView));
+    // A browser keeps showing the typed text of a textarea when only its content changes, so the
+    // view is told the new value too.
+    if (isTextArea(*n)) view_.valueSet(name, shownValue(*n));
     return true;
 }
 
 bool PageDocument::setValue(const QString& name, const QString& value) {
     html::Node* n = find(name);
     if (!n) return false;
-    html::Document::setValue(*n, value);
+    setShownValue(*n, value);
     view_.valueSet(name, value);
     return true;
 }
@@ -152,26 +205,26 @@
 // are ignored.
 void PageDocument::applyUserInput(const QHash<QString, QString>& values, const QHash<QString, bool>& checked) {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (html::Node* n = find(it.key())) html::Document::setValue(*n, it.value());
+        if (html::Node* n = find(it.key())) setShownValue(*n, it.value());
     for (auto it = checked.cbegin(); it != checked.cend(); ++it)
         if (html::Node* n = find(it.key())) html::Document::setChecked(*n, it.value());
 }
 
 void PageDocument::trimTypedValues() {
     ensureParsed();
-    for (html::Node* input : doc_.elementsByTag(u"input")) {
-        const QString type = input->attribute(u"type").toLower();
-        // An input with no type or with type "text", in any case, is trimmed; other types are
-        // skipped.
-        if (!type.isEmpty() && type != QStringLiteral("text")) continue;
-        const QString value = html::Document::value(*input);
+    std::vector<html::Node*> boxes = doc_.elementsByTag(u"input");
+    const std::vector<html::Node*> areas = doc_.elementsByTag(u"textarea");
+    boxes.insert(boxes.end(), areas.cbegin(), areas.cend());
+    for (html::Node* box : boxes) {
+        if (!isTextBox(*box)) continue;
+        const QString value = shownValue(*box);
         const QString trimmed = value.trimmed();
         if (trimmed == value) continue;
-        html::Document::setValue(*input, trimmed);
-        const QString name = input->attribute(u"name");
-        // The view is told only when the name finds this same input; an unnamed input, or a name
-        // that resolves to another element first, changes the model alone.
-        if (!name.isEmpty() && find(name) == input) view_.valueSet(name, trimmed);
+        setShownValue(*box, trimmed);
+        // The view is told only when the name or the id finds this same box; a box that neither
+        // of them reaches changes in the model alone.
+        const QString name = viewName(*this, *box);
+        if (!name.isEmpty()) view_.valueSet(name, trimmed);
     }
 }
 
